While mailing labels print, the only key that has any effect is Esc, which ends the run. After a paper jam or a crooked sheet the operator has to abort and start again with a new record range. Let H hold the run once the current row is printed. While held, C continues, R prints the last row again (on a laser printer, the sheet in hand, on a fresh sheet), and Esc aborts. Show the usable keys on row 18 during the run. Reprinted labels must not be added to the count of valid labels.

The print loop calls keyIfWaiting once for every label position and passes the key to showAbortIfEsc. If the key is Esc, the loop sets aborted and leaves the row. Any other key is read and then dropped, because nothing else looks at it. An operator who sees the paper going wrong can therefore only let the run go on or end it.

Ending the run is costly. The labels already gathered are printed, the closing block says PARTIAL LISTING, and the summary follows. To finish the job the operator answers all the questions again and works out which record to restart from. askRecordRange also sets the print counters to zero, so the final count covers just the second part. A jam after a few hundred labels should not cost that much.

What I want is a hold between rows with three ways out: continue, print the spoilt labels again, or abort. The hold has to fall between rows, because a row is printed line by line across all its labels. Stopping in the middle of gathering would leave a row that is neither printed nor dropped. So H only sets holdAsked where the key is read, and the hold itself starts after the row has been printed.

I choose H because none of the questions in front of the run offers it as an answer: they take Y and N, 1 to 5, D and L, and the length letters. A key left over from those answers therefore cannot hold a run by accident. Space would be the obvious alternative, but it already means cancel in the across and length questions. I compare through upcase, since keyIfWaiting does not promise capitals.

Reprinting needs the labels that have just gone out. One option is to step first back and read the records again. That would raise validPrinted and deletedFound a second time, and the closing block would then report more labels than the list holds. Subtracting them again would be fragile. Keeping the finished label texts in memory avoids the question entirely, because printing a kept row touches no counter and reads no record.

How much to keep depends on the printer. On continuous dot matrix stock the last row is enough, as the operator can line up the paper and print that row again. A laser printer spoils a whole sheet, so the useful unit is every row on the current sheet. The present code ejects when the line count passes kSheetLines: the count starts at 1 and grows by 6, so the ninth row brings it to 55 and the tenth to 61, which ejects. At most ten rows are therefore kept, which is a trivial amount of memory.

The line count now belongs with the kept rows, because a reprint has to move both together. I put the printer type, length letter, labels across, line count and kept rows into one small struct, LabelStock. The code that prints a row moves into printRow, with the same tabs, texts and line endings as before. A run in which nobody presses H therefore makes the same printer calls in the same order as today.

Two laser cases need care. If the hold comes in the middle of a sheet, reprintKept ejects that sheet first, sets the line count back to 1 and prints the kept rows. The eject is a form feed followed by a line end, so the fresh sheet starts at the same height as one that follows a full sheet. If the hold comes just after the tenth row, the sheet has already been ejected and the count is 1, so no second form feed is sent and all ten rows print again. The kept rows are cleared only when the next new row starts a sheet.

Take a laser run with three labels across and no deleted records, and H pressed while records 10 to 12 are being gathered. Today the key disappears and record 13 follows at once. With the hold, the fourth row prints, the line count stands at 25, and the screen says HELD AFTER RECORD 12. R ejects the sheet, prints records 1 to 12 again and brings the line count back to 25. C then goes on with record 13 in the fifth row, and validPrinted is still 12 at the moment of continuing.

On a dot matrix printer with one label across, H during record 7 holds after record 7. R prints that one label again, C moves on to record 8, and validPrinted has counted record 7 once. After R the run stays held, so the operator can look at the paper and reprint once more before continuing.

Esc during a hold goes through showAbortIfEsc and sets aborted, exactly as Esc does while a row is gathered, so the closing block says PARTIAL LISTING. That also applies to a hold after the final row of the range. It matches the present loop, where Esc read at an unused position of the last row has the same effect. If H and Esc both arrive within one row, the abort wins and no hold follows.

The printer can fail during a reprint. The hold loop runs only while out.stopped is false, so a failure leaves it, the print loop ends on its own condition, and the existing failure message appears. Before each wait I call flushPrinter, so nothing gathered stays behind while the operator inspects the paper. A printer may of course still be working through its own buffer. For the wait itself I use waitKeyClockStopped, because the readers that run the clock answer F1 with a help page, and no help topic exists for a hold.

Nobody would find H without a hint, so row 18 shows the keys during the run. The summary and the printer failure message use that row later, hence I blank the key line before the closing block. showKeyLine restores the print position and colours, because showProgress probably sets its own but I would rather not depend on that. I considered an object that clears the row in its destructor. However, a disk failure ends the program by unwinding, and such a destructor could then write over the error screen.

Tests should pin down the printer bytes of a held run. H followed by C must give the same bytes as an undisturbed run. H, R, C on dot matrix must repeat just the last row, and on laser a hold in mid-sheet must send one form feed before the repeated rows, while a hold after the tenth row must send none before them. In each case the closing block must give the same VALID LABELS PRINTED as an undisturbed run. Two further cases are worth having: lower-case h, and Esc during the hold giving PARTIAL LISTING.

@@ -1,8 +1,11 @@
 // PRINT MAILING LABELS: the questions, then rows of one to five labels across, gathered a row
-// at a time and printed line by line, and a last label-sized block with the counts.
+// at a time and printed line by line, and a last label-sized block with the counts. H holds the
+// run between two rows, to go on, to print the last row or laser sheet again, or to abort.
 #include "print/mailing_labels.h"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "datafile/list_file.h"
 #include "platform/keys.h"
@@ -24,7 +27,25 @@
 constexpr int kLabelLines = 5;
 constexpr int kSheetLines = 55;  // ten rows of six lines fit on a laser label sheet
 
+// The keys of a run under way, on a row that is free until the summary or a printer failure
+// is shown there.
+constexpr int kKeyRow = 18;
+constexpr int kKeyColumn = 3;
+constexpr std::size_t kKeyWidth = 76;
+constexpr std::string_view kRunKeys = "H=HOLD PRINTING, ESC=ABORT";
+
 using Label = std::array<std::string, kLabelLines>;
+using LabelRow = std::array<Label, kMaxAcross>;  // positions without a label stay empty
+
+// The labels a run prints on: their layout, how far the laser sheet is filled, and the rows
+// that can be printed again.
+struct LabelStock {
+  PrinterType type;
+  char length;
+  int across;
+  int sheetLineCount = 1;        // laser only: 1 at the top of a sheet
+  std::vector<LabelRow> kept{};  // laser: the rows of the sheet in hand; else the last row
+};
 
 // The first column of label j (1-based) of a row, for the printer type and length letter.
 int labelColumn(PrinterType type, char length, int j) {
@@ -101,6 +122,25 @@
   return answerOneKey(p, 12, column, 'L', laser ? "SL" : "VSMLX", "\x1b ");
 }
 
+// Shows `text` alone on the key row (blank when empty). The print position and the colours
+// stay as they were, so the lines printed next are not disturbed.
+void showKeyLine(Program& p, std::string_view text, int colour) {
+  platform::Console& con = p.console();
+  const int row = con.row;
+  const int column = con.column;
+  const int fg = con.fg;
+  const int bg = con.bg;
+  std::string line(text);
+  line.resize(kKeyWidth, ' ');
+  setColour(p, colour, kBlack);
+  locate(p, kKeyRow, kKeyColumn);
+  printText(p, line, join);
+  con.row = row;
+  con.column = column;
+  con.fg = fg;
+  con.bg = bg;
+}
+
 void setUpPrinter(Printer& out, PrinterType type, char length) {
   if (type == PrinterType::laser) {
     printerText(out, std::string(codes::laserReset) + "\x1b(s" + (length == 'L' ? "10h" : "16.66h"),
@@ -113,6 +153,63 @@
     printerText(out, "\x1b@\x1bM\x1bz", join);
   }
   setPrinterWidth(out, 240);
+}
+
+// Prints one row of labels, line by line, and ejects a laser sheet that is full.
+void printRow(Printer& out, LabelStock& stock, const LabelRow& row) {
+  for (int line = 0; line < kLabelLines; ++line) {
+    for (int j = 1; j <= stock.across; ++j) {
+      printerTab(out, labelColumn(stock.type, stock.length, j));
+      printerText(out, row[static_cast<std::size_t>(j - 1)][static_cast<std::size_t>(line)], join);
+    }
+  }
+  if (stock.type == PrinterType::laser && (stock.sheetLineCount += 6) > kSheetLines) {
+    stock.sheetLineCount = 1;
+    printerText(out, "\r\x0c", newline);
+  } else {
+    printerText(out, "\r", newline);
+  }
+}
+
+// Prints a new row and keeps it for reprinting. A full sheet stays kept until the next one
+// begins.
+void printAndKeepRow(Printer& out, LabelStock& stock, const LabelRow& row) {
+  if (stock.type != PrinterType::laser || stock.sheetLineCount == 1) stock.kept.clear();
+  stock.kept.push_back(row);
+  printRow(out, stock, row);
+}
+
+// Prints the kept rows again, on a laser printer always on a fresh sheet.
+void reprintKept(Printer& out, LabelStock& stock) {
+  if (stock.type == PrinterType::laser && stock.sheetLineCount != 1) {
+    stock.sheetLineCount = 1;
+    printerText(out, "\x0c", newline);
+  }
+  for (const LabelRow& row : stock.kept) printRow(out, stock, row);
+}
+
+// Holds the run after the row that ended with `lastEntry`: C goes on, R prints the kept rows
+// again (uncounted) and stays held, other keys are ignored. False when Esc aborted the run.
+bool holdRun(Program& p, Printer& out, LabelStock& stock, long lastEntry) {
+  const std::string again =
+      stock.type == PrinterType::laser ? "R=REPRINT SHEET" : "R=REPRINT ROW";
+  while (!out.stopped) {
+    flushPrinter(out);
+    showKeyLine(p,
+                "HELD AFTER RECORD" + numberWithSign(lastEntry) + ". C=CONTINUE, " + again +
+                    ", ESC=ABORT",
+                kYellow);
+    std::string key = waitKeyClockStopped(p);
+    if (key == platform::keys::kEsc) {
+      showAbortIfEsc(p, key);
+      return false;
+    }
+    key = upcase(key);
+    if (key == "C") break;
+    if (key == "R") reprintKept(out, stock);
+  }
+  showKeyLine(p, kRunKeys, p.colours.text);
+  return true;
 }
 
 void closingBlock(Program& p, Printer& out, datafile::ListFile& file, PrinterType type,
@@ -172,17 +269,20 @@
     // disk ends the program through the error trap.
     Printer out(p);
     setUpPrinter(out, *type, *length);
-    int sheetLineCount = 1;
+    LabelStock stock{*type, *length, across};
+    showKeyLine(p, kRunKeys, p.colours.text);
     bool aborted = false;
     PrintCounters& counters = p.printCounters;
     for (long first = range.first; first <= range.last && !aborted && !out.stopped;
          first += across) {
-      std::array<Label, kMaxAcross> labels;  // empty texts
+      LabelRow labels;  // empty texts
+      bool holdAsked = false;
       int labelsInRow = 0;
       for (int k = 0; k < across; ++k) {
         long entry = first + k;
         std::string key = keyIfWaiting(p);
         showAbortIfEsc(p, key);
+        if (upcase(key) == "H") holdAsked = true;  // once this row is printed
         if (key == platform::keys::kEsc) {
           aborted = true;
           break;
@@ -202,21 +302,13 @@
       // Esc part-way through a row: the labels already gathered (and counted) are printed.
       if (labelsInRow == 0) break;
 
-      for (int line = 0; line < kLabelLines; ++line) {
-        for (int j = 1; j <= across; ++j) {
-          printerTab(out, labelColumn(*type, *length, j));
-          printerText(out, labels[static_cast<std::size_t>(j - 1)][static_cast<std::size_t>(line)],
-                      join);
-        }
-      }
-      if (*type == PrinterType::laser && (sheetLineCount += 6) > kSheetLines) {
-        sheetLineCount = 1;
-        printerText(out, "\r\x0c", newline);
-      } else {
-        printerText(out, "\r", newline);
+      printAndKeepRow(out, stock, labels);
+      if (holdAsked && !aborted) {
+        aborted = !holdRun(p, out, stock, first + labelsInRow - 1);
       }
     }
 
+    showKeyLine(p, "", p.colours.text);
     bool complete = range.first == 1 && range.last == entries && !aborted;
     if (!out.stopped) closingBlock(p, out, file, *type, complete);
     installRule(p, Rule::errorTrap);
